The social login tests build the redirect addresses for failed logins by hand, and they never check what happens when the user leaves the login page or starts a second login. We want the failing paths run against the sandbox: a refusal pressed on the dialog followed by a fresh login, a cancelled login, a replaced login, and a post whose graph answer is an HTTP error, an unreadable body or a dropped connection. An expired token must send no post, and the reported login result must match whether a token is held. These are the paths where the client could trust the wrong redirect or report a false success.

The redirect test fills `{base}`, `{state}` and `{token}` into a location string, hands it to `handleLoginLocation()` and looks at three things: the return value, the number of `loginFinished` signals and the state of the client afterwards. That is a good way to try many address shapes, but the addresses are ones the test wrote itself. The sandbox's dialog can produce real ones, including the one for a user who presses the refusing button, and that is the address the application would actually meet.

The client also has two ways for a login to become stale. `cancelLogin()` is for a user who leaves the login page, and its contract is that a later redirect is not trusted. `login()` called a second time replaces the login in progress. Both protect against accepting a token that belongs to a login nobody is waiting for, so both deserve a test of their own.

There is a smaller gap in the signal check. `QCOMPARE(finished.size(), ends ? 1 : 0)` counts the announcements but ignores the argument they carry. For a row where `ends` is true and `loggedIn` is false, a client that emitted `loginFinished(true)` while holding no token would still pass. A view listening to that signal would then believe the login had succeeded. Comparing the argument with `loggedIn` whenever `ends` is true closes this without a new column, because success is promised only for a token of the login in progress.

For the new cases I need the same opening moves several times: `init()` with the application id, then `login()` for the dialog's address. Two existing tests already spell them out, each with its own `QUrlQuery` expression to dig out the state. I put the opening in `openDialog()` and the extraction in `stateOf()`, and both existing tests use them. The calls and their order stay the same, and the check that the state is not empty stays in the redirect test.

A third helper, `logInOnTheDialog()`, performs a whole login and returns whether a token is held at the end. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from that helper and the test would carry on. With a bool, the calling test does the verifying and stops at the right line.

The refusal test asks `sandboxLoginRedirect()` for the address with `accept` set to false. That function returns an empty `QUrl` when the dialog answers no redirect, so I check for this first, otherwise a broken sandbox would look like a client fault. Then the redirect must be recognised, `loginFinished` must come once with false, and neither a token nor an open login may remain. A post after that reports false and nothing reaches the graph's path.

The same test goes on to a second login that is accepted. A refusal should not leave the client unable to log in again, and reusing the same spy shows the sequence clearly: the first signal carries false, the second carries true. A successful post at the end proves that the second token is one the sandbox accepts.

For the cancelled login I fetch the accepted redirect before calling `cancelLogin()`. The address then holds a genuine token and the right state, so the only reason to reject it is that the user has left. `handleLoginLocation()` should still return true, since its return value says whether the address is our redirect, but `loggedIn()` must stay false. I do not count `loginFinished` here, because whether a redirect without an open login is announced is something I would have to check in the client.

The replaced login needs two rows. If I handled both redirects in one test, the outcome would depend on the order: an address of ours ends the login even when its state is wrong, so the old redirect would close the new login and the new redirect would then be refused as well. Separate rows avoid that, since `init()` runs before each data row and builds a fresh client. The old redirect must give false and the new one true, while both end the login.

Take the row with the replaced login's redirect. `openDialog()` yields one state and the following `login()` yields another, and the test first verifies that they differ. The sandbox issues a token for the first dialog, so the redirect has a non-empty token and the first state. The client is waiting for the second state, so `loginFinished` carries false and `loggedIn()` is false. With the second dialog's redirect, both values are true.

The faulty graph test sets a fault on `/graph` and posts with a valid login, for the kinds `error`, `invalid` and `drop`. `postMessage()` reports true only when the graph answers with the new post's id, and none of these should carry one, so each must give false. However, `post()` also gives false when there is no login and nothing is sent. The test therefore also verifies that the server recorded a request at `/graph/me/feed`. I only ask for at least one, because the network manager may probably resend after a dropped connection.

I leave out any claim about the login after such a fault. It probably survives, but the client's contract does not say so directly, and I would rather not turn a guess into an expectation. The `post()` helper keeps a timeout apart from a reported failure, so a callback that never comes for a dropped connection would fail the comparison instead of passing as false.

The expiry test today stops once `init()` returns false at 61000 milliseconds, for a token with `expires_in=60`. That shows the client knows the token is out of date, but not that it refrains from sending it. After that check I add `loggedIn()`, which must be false, and a post, which must give `std::optional<bool>(false)` and leave `recorded("/graph")` empty. At 59000 milliseconds the token still holds, and that check is untouched.

I considered adding the refusal, cancel and replace cases as further rows of `onlyOurRedirectEndsALogin`. That does not fit well: its columns describe one address handed to one open login, while these cases differ in what happens before the redirect arrives. Extra columns for cancelling or reopening would make every present row harder to read. Separate functions keep each sequence visible, and all of them rest on calls the client and the sandbox already offer, so no other file has to change.

@@ -34,6 +34,12 @@
     void loginOnTheDialogThenPost();
     void onlyOurRedirectEndsALogin_data();
     void onlyOurRedirectEndsALogin();
+    void refusalOnTheDialog();
+    void cancelledLogin();
+    void replacedLogin_data();
+    void replacedLogin();
+    void postOnAFaultyGraph_data();
+    void postOnAFaultyGraph();
     void tokenExpires();
     void shortenOnTheSandbox_data();
     void shortenOnTheSandbox();
@@ -42,6 +48,13 @@
 
 private:
     QString base() const { return m_server->baseUrl(); }
+    // Readies the client for the application id and starts a login; returns the dialog's address.
+    QUrl openDialog();
+    // The state a dialog's address carries, which the redirect has to bring back.
+    static QString stateOf(const QUrl &dialog) { return QUrlQuery(dialog).queryItemValue("state"); }
+    // A whole login accepted on the sandbox's dialog; true when the client holds a token after it.
+    // A QVERIFY in here would only leave this function, so the caller verifies the result.
+    bool logInOnTheDialog();
     // Turns the client's callback into a return value. An empty optional means that no answer came
     // within five seconds, which keeps a timeout apart from a reported failure (false).
     std::optional<bool> post(const Net::QueryItems &parameters);
@@ -78,6 +91,18 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
         return std::nullopt;
     return result;
+}
+
+QUrl TestSocialClients::openDialog()
+{
+    m_client->init("123456789012345");
+    return m_client->login("publish_stream");
+}
+
+bool TestSocialClients::logInOnTheDialog()
+{
+    const QUrl redirect = sandboxLoginRedirect(m_network, openDialog());
+    return m_client->handleLoginLocation(redirect) && m_client->loggedIn();
 }
 
 void TestSocialClients::loginOnTheDialogThenPost()
@@ -161,10 +186,9 @@
     QFETCH(QString, location);
     QFETCH(bool, ends);
     QFETCH(bool, loggedIn);
-    m_client->init("123456789012345");
-    // The state is known only from the address login() returns, so the placeholders can't be
-    // filled in before this.
-    const QString state = QUrlQuery(m_client->login("publish_stream")).queryItemValue("state");
+    // The state is known only from the dialog's address, so the placeholders can't be filled in
+    // before this.
+    const QString state = stateOf(openDialog());
     QVERIFY(!state.isEmpty());
     location.replace("{base}", base()).replace("{state}", state).replace("{token}", "EAABtoken");
     QSignalSpy finished(m_client.get(), &SocialNetworkClient::loginFinished);
@@ -172,6 +196,9 @@
     // A login that ends without a token is announced as well, so the count follows "ends" and not
     // "loggedIn".
     QCOMPARE(finished.size(), ends ? 1 : 0);
+    // What is announced has to agree with what the client holds.
+    if (ends)
+        QCOMPARE(finished.at(0).at(0).toBool(), loggedIn);
     QCOMPARE(m_client->loggedIn(), loggedIn);
     QCOMPARE(m_client->loginInProgress(), !ends);
     // Once a login has ended, the same redirect again is no login.
@@ -186,10 +213,91 @@
     }
 }
 
+// The refusal as the sandbox's dialog sends it, and a second login after it.
+void TestSocialClients::refusalOnTheDialog()
+{
+    const QUrl refused = sandboxLoginRedirect(m_network, openDialog(), false);
+    // Empty would mean that the dialog answered no redirect at all.
+    QVERIFY(!refused.isEmpty());
+    QSignalSpy finished(m_client.get(), &SocialNetworkClient::loginFinished);
+    QVERIFY(m_client->handleLoginLocation(refused));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!m_client->loggedIn());
+    QVERIFY(!m_client->loginInProgress());
+    QCOMPARE(post({{"message", "x"}}), std::optional<bool>(false));
+    QVERIFY(m_server->recorded("/graph").isEmpty());
+
+    // A refusal doesn't stand in the way of the next login.
+    QVERIFY(logInOnTheDialog());
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(post({{"message", "x"}}), std::optional<bool>(true));
+}
+
+void TestSocialClients::cancelledLogin()
+{
+    // The redirect is fetched first: it has a genuine token and the right state, so only the
+    // cancelling can be the reason to refuse it.
+    const QUrl redirect = sandboxLoginRedirect(m_network, openDialog());
+    QVERIFY(redirect.fragment().contains("access_token="));
+    QVERIFY(m_client->loginInProgress());
+    m_client->cancelLogin();
+    QVERIFY(!m_client->loginInProgress());
+    // Still recognised as our page, but no login is waiting for its token.
+    QVERIFY(m_client->handleLoginLocation(redirect));
+    QVERIFY(!m_client->loggedIn());
+    QCOMPARE(post({{"message", "x"}}), std::optional<bool>(false));
+    QVERIFY(m_server->recorded("/graph").isEmpty());
+}
+
+// One redirect per row: ours ends the login even with the wrong state, so handling the old one
+// first would also close the new login.
+void TestSocialClients::replacedLogin_data()
+{
+    QTest::addColumn<bool>("latest");
+    QTest::newRow("the replaced login's redirect") << false;
+    QTest::newRow("the new login's redirect") << true;
+}
+
+void TestSocialClients::replacedLogin()
+{
+    QFETCH(bool, latest);
+    const QUrl first = openDialog();
+    const QUrl second = m_client->login("publish_stream");
+    QVERIFY(stateOf(first) != stateOf(second));
+    const QUrl redirect = sandboxLoginRedirect(m_network, latest ? second : first);
+    // The sandbox issues a token either way; the state alone tells the two apart.
+    QVERIFY(redirect.fragment().contains("access_token="));
+    QSignalSpy finished(m_client.get(), &SocialNetworkClient::loginFinished);
+    QVERIFY(m_client->handleLoginLocation(redirect));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), latest);
+    QCOMPARE(m_client->loggedIn(), latest);
+    QVERIFY(!m_client->loginInProgress());
+}
+
+void TestSocialClients::postOnAFaultyGraph_data()
+{
+    QTest::addColumn<QString>("fault"); // a fault kind on the graph
+    QTest::newRow("HTTP 500") << "error";
+    QTest::newRow("invalid body") << "invalid";
+    QTest::newRow("dropped") << "drop";
+}
+
+void TestSocialClients::postOnAFaultyGraph()
+{
+    QFETCH(QString, fault);
+    QVERIFY(logInOnTheDialog());
+    QVERIFY(m_server->setFaultFromJson(QStringLiteral(R"({"path":"/graph","kind":"%1"})").arg(fault).toUtf8()));
+    QCOMPARE(post({{"message", "x"}}), std::optional<bool>(false));
+    // Without a login the answer is false too, so the request has to have reached the server.
+    QVERIFY(!m_server->recorded("/graph/me/feed").isEmpty());
+}
+
 void TestSocialClients::tokenExpires()
 {
-    m_client->init("123456789012345");
-    const QString state = QUrlQuery(m_client->login("publish_stream")).queryItemValue("state");
+    const QString state = stateOf(openDialog());
     QVERIFY(m_client->handleLoginLocation(
         QUrl(base() + "/social/connect/login_success.html#access_token=t&expires_in=60&state=" + state)));
     QVERIFY(m_client->init("123456789012345"));
@@ -199,6 +307,10 @@
     QVERIFY(m_client->loggedIn());
     m_clock.advance(2000);
     QVERIFY(!m_client->init("123456789012345"));
+    QVERIFY(!m_client->loggedIn());
+    // An expired token is no login: nothing is sent with it.
+    QCOMPARE(post({{"message", "x"}}), std::optional<bool>(false));
+    QVERIFY(m_server->recorded("/graph").isEmpty());
 }
 
 void TestSocialClients::shortenOnTheSandbox_data()
